The display tests check in two different ways that a report line begins with a given text. The DirectDraw checks fail with only a string position, so nobody learns what the line said. The Direct3D checks repeat one assertion for each expected line start. Express the prefix rule once, remove the repetition and make a failed check name the text concerned, while keeping all the present checks.

The rule "this line begins with that prefix" is written out in two forms. `StartsWithAny` holds it inside a lambda, as `l.rfind(prefix, 0) == 0`. The DirectDraw part of the report test calls `rfind` again on `lines[2]`, `lines[3]` and `lines[4]` and compares the result with `0u`. Both forms are correct, but a reader has to recognise the idiom twice, and the comment that explains it stands only at the first. The Direct3D part has a different kind of repetition: eight assertions that differ only in the prefix, apart from a remark on the last one.

The second form also fails badly. Suppose `lines[2]` is `Total VRAM : 64`. Then `rfind("VRAM Total : ", 0)` gives `std::string::npos`, and the assertion reports 0 against a huge number, without the line's content. With a named predicate for one line and `lines[2]` streamed into the assertion, the same input still fails, but the message shows `Total VRAM : 64`. For a line such as `VRAM Total : 64`, `rfind` gives 0, so the check passes in both forms.

I put the rule into `LineStartsWith`, keep the explanation of `rfind` beside it, and let `StartsWithAny` call it for each line. The signature and the results of `StartsWithAny` stay as they are, including false for an empty list. I could instead pass a vector with one line to `StartsWithAny` in the DirectDraw checks, but that hides the fact that these checks are about a fixed position. Searching the whole list there would be worse, because it would accept the three lines in any order and so loosen the test.

The eight Direct3D checks become one loop over the prefixes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing prefix does not stop the loop and the remaining ones are still checked. Inside a loop the assertion text contains only the variable name `prefix`, where today it contains the literal itself. The message therefore has to stream the value, or the failure would say less than it does now. If no line starts with `AU-SU`, for example, the output says so with that text in quotes. The quotes also matter for the tab prefix, which would otherwise be easy to miss in the output. The remark that the capabilities are written eight a line moves into a comment above the loop, since it applies to the tab prefix alone.

These are changes to test code only, so the report itself is not affected. What has to hold afterwards is that the same eight prefixes are looked for in the Direct3D report, and that indices 2, 3 and 4 of the DirectDraw report are still tied to `VRAM Total : `, `VRAM Free : ` and `RR : ` in that order. No additional test case is needed, because the existing report test exercises both helpers.

@@ -18,9 +18,14 @@
 using test::DisplayTest;
 
 // Searching with rfind from position 0 can match only at the very start of a line, so a prefix
-// found further in does not count. An empty list gives false.
+// found further in does not count.
+bool LineStartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// Whether at least one of the lines starts with the prefix. An empty list gives false.
 bool StartsWithAny(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return LineStartsWith(l, prefix); });
 }
 
 // The two refusals differ in their trace: a depth of 24 leaves the report empty, while driver
@@ -312,14 +317,11 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ("Mode : Window", lines[0]);
   EXPECT_EQ("Bpp : 32", lines[1]);
-  EXPECT_TRUE(StartsWithAny(lines, "TextureMem : "));
-  EXPECT_TRUE(StartsWithAny(lines, "---デバイス0"));
-  EXPECT_TRUE(StartsWithAny(lines, "Driver : "));
-  EXPECT_TRUE(StartsWithAny(lines, "TextureMaxSize : ("));
-  EXPECT_TRUE(StartsWithAny(lines, "TextureMaxBlend : ("));
-  EXPECT_TRUE(StartsWithAny(lines, "AU-SU"));
-  EXPECT_TRUE(StartsWithAny(lines, "WR-SU"));
-  EXPECT_TRUE(StartsWithAny(lines, "\t")) << "the capabilities, eight a line";
+  // The tab at the end of the list starts the lines of the capabilities, eight a line.
+  for (const char* prefix : {"TextureMem : ", "---デバイス0", "Driver : ", "TextureMaxSize : (",
+                             "TextureMaxBlend : (", "AU-SU", "WR-SU", "\t"}) {
+    EXPECT_TRUE(StartsWithAny(lines, prefix)) << "no line starts with \"" << prefix << "\"";
+  }
   DDReleaseAll();
 
   // The report is started afresh for the second mode. Its five lines can then be read from index
@@ -331,9 +333,9 @@
   ASSERT_EQ(5u, lines.size());
   EXPECT_EQ("Mode : Window", lines[0]);
   EXPECT_EQ("Bpp : 32", lines[1]);
-  EXPECT_EQ(0u, lines[2].rfind("VRAM Total : ", 0));
-  EXPECT_EQ(0u, lines[3].rfind("VRAM Free : ", 0));
-  EXPECT_EQ(0u, lines[4].rfind("RR : ", 0));
+  EXPECT_TRUE(LineStartsWith(lines[2], "VRAM Total : ")) << lines[2];
+  EXPECT_TRUE(LineStartsWith(lines[3], "VRAM Free : ")) << lines[3];
+  EXPECT_TRUE(LineStartsWith(lines[4], "RR : ")) << lines[4];
   // With -1 as the start value, a call that left the numbers unset would pass the first comparison
   // but fail the second.
   int freeMB = -1, totalMB = -1;
